When `VolumeBarSkin::writeAll` fails partway, the folder is left with a mixture: new bitmaps up to the failure, possibly a damaged one, and old ones after it. Each image is cut from the shared background, so bitmaps from two runs may not fit together. A failed run should leave the previous bitmaps in place, and a successful one should install the full new set without leftovers. Failures keep returning false with "cannot write" and the file's path. It is acceptable that existing files are replaced instead of overwritten in place, so the folder must allow files to be created and renamed.

Today `writeAll` renders one image, checks its size against the table and writes it straight to its final name, then moves on to the next. The first failure sets `error` and returns false, and the comment above the check says openly that files written before it stay in the folder. So the result of a failed run depends on how far it got.

That matters more here than for a folder of unrelated pictures. Apart from the background itself, an image starts as a cut-out of the shared background at its own place, so that it blends in when it is pasted there. If the background art changes and only some files are refreshed, an old button sits on a new background, or the reverse, and its rectangle probably shows.

A concrete case: the set is resources 130 to 143, and the folder holds a complete set from an earlier run. Suppose the disk fills up while `volumebar_134.bmp` is being written, and the table is in id order, as it probably is. With the present lines, 130 to 133 are new, 134 is probably truncated, and 135 to 143 are old. The caller gets "cannot write" with the path of 134, but the previous set is already gone.

The cause is that writing and installing are the same step. I want to separate them: first write each bitmap under a temporary name beside its final one, and start replacing real names once the last image has been rendered, checked and written. In the disk-full example, the failure then arrives while the real names are still untouched. The `.new` files are deleted, including the incomplete one for 134, and 130 to 143 are the old set, with the same error text as before.

A smaller alternative is to render and check all images in memory before writing the first one. That would handle a size mismatch, but a full disk or a write error would still leave a mixture, and those are the failures that depend on the machine rather than on our own table. Staging the files covers both kinds of failure with one mechanism.

Another option is to write into a temporary folder and swap the folders. I decide against it because `folder` is the caller's and may contain other files, which a swap would carry off. A temporary folder elsewhere could also be on another file system, where a rename does not work. Names in the same folder avoid both problems.

Installing the set takes one rename per file, so it can fail halfway as well. For that reason I don't rename over the old file directly. `replaceFile` first moves the old bitmap to a name ending in `.old`, then gives the staged one the real name. If a later file fails, `publishFiles` walks back over the ones already replaced and calls `restoreFile` on each. The `.old` files are deleted once the last rename has succeeded.

The first run into an empty folder needs care, because there is no old file to move. `replaceFile` accepts `no_such_file_or_directory` from the first rename and treats any other error as a failure. `restoreFile` mirrors this: when there is no `.old` file to bring back, it deletes the new bitmap, so a failed first run doesn't leave a partial set. The folder itself may still have been created, as it may be today.

The order inside `replaceFile` matters for a subtle reason. If moving the old file aside fails, that file is still under its real name and has no fresh backup, so calling `restoreFile` there could delete a good bitmap. In that branch the function just returns false. It restores the file itself when the second rename fails, and `publishFiles` undoes the files before it.

A directory that happens to carry a bitmap's name is another trap. Today the write to such a path should simply fail. With the move aside, the directory would be renamed like an old file and the run would succeed, which is wrong. `stageFile` therefore rejects a directory up front, and the caller gets the usual "cannot write" with that path, before any bitmap has been replaced.

Cleanup has to include the file whose write fails, since it may exist in part. I add the path to `files` before staging it, so `removeFiles` reaches it. Removal uses the `std::error_code` overload, so a staged file that was never created causes no trouble. This also keeps the case described by the existing comment on `create_directories`: if the folder cannot be created, staging the first file fails and reports that file.

Some behaviour does change for the caller. The folder has to permit creating and renaming files, whereas before, writable files in a read-only folder may have been enough. A symbolic link or a write-protected file under a bitmap's name is now replaced by a new regular file. There is also a short need for extra disk space while both sets exist, which is small for images of this size. I consider that a fair price for keeping the previous set.

The guarantee has limits that I accept. If the process is killed between renames, nothing runs to undo them, and `.old` or `.new` files may remain. The next run overwrites a leftover `.new`, and a leftover `.old` is deleted on success or put back if its real name was missing and that run fails during the renames. If a restoring rename itself fails, the old picture stays under its `.old` name, where it can still be recovered by hand. The signature of `writeAll` stays as it is.

A test should fill a folder with recognisable placeholder files, put a directory in place of one late bitmap, and expect false, the "cannot write" text with that path, unchanged placeholders and no `.new` or `.old` names. A second test should run over a complete set and find exactly the table's files afterwards, all with new content. The undo after a failed rename can be provoked by a non-empty directory named like a late bitmap plus `.old`, since the old file cannot be moved onto it; the earlier bitmaps must then have their previous content again.

@@ -3,7 +3,8 @@
  * The image table supplies each size and position; apart from the background itself, an image
  * starts as a cut-out of the shared background at its own place, so it blends in when pasted
  * there, and then gets its button, level bar or numbers on top. The background is painted once per
- * object and reused.
+ * object and reused. The bitmap files are written under temporary names first and renamed once all
+ * of them are complete, so that a failed run leaves the previous set in place.
  */
 #include "skin/VolumeBarSkin.h"
 
@@ -14,11 +15,25 @@
 #include "skin/VolumeBarImageTable.h"
 #include "unitgraphics/BmpWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Added to a bitmap's name: for the new file until the whole set is complete, and for the file it
+// replaces until the whole set is in place.
+constexpr const char* stagedSuffix = ".new";
+constexpr const char* replacedSuffix = ".old";
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
 
 const SkinImageInfo* findImage(int resource)
 {
@@ -30,6 +45,62 @@
     return nullptr;
 }
 
+bool stageFile(const std::filesystem::path& file, const gfx::Surface& image)
+{
+    std::error_code ec;
+    // A directory of that name must not be moved aside like an old bitmap.
+    return !std::filesystem::is_directory(file, ec) && gfx::BmpWriter::writeFile(withSuffix(file, stagedSuffix), image);
+}
+
+// Deletes the suffixed companions of the files; one that does not exist is no error.
+void removeFiles(const std::vector<std::filesystem::path>& files, const char* suffix)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(withSuffix(file, suffix), ec);
+    }
+}
+
+// Brings the replaced file back; where there was none, the new one goes.
+void restoreFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(withSuffix(file, replacedSuffix), file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
+bool replaceFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(file, withSuffix(file, replacedSuffix), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return false;  // the old file still has its name, so there is nothing to restore
+    }
+    std::filesystem::rename(withSuffix(file, stagedSuffix), file, ec);
+    if (ec) {
+        restoreFile(file);
+        return false;
+    }
+    return true;
+}
+
+// Gives all staged files their real names, or undoes the ones already renamed when one fails.
+bool publishFiles(const std::vector<std::filesystem::path>& files, std::string& error)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!replaceFile(files[i])) {
+            error = "cannot write " + files[i].string();
+            while (i > 0) {
+                restoreFile(files[--i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 VolumeBarSkin::VolumeBarSkin(SkinFonts& fonts) : fonts_(fonts)
@@ -41,7 +112,7 @@
 const gfx::Surface& VolumeBarSkin::background()
 {
     if (background_.empty()) {
-        // The size must match the table's entry for image 130, or writeAll() rejects the image.
+        // The size must match the table's entry for image 130, or writeAll() rejects the whole set.
         background_ = gfx::Surface(680, 83);
         SkinCanvas canvas(background_, fonts_);
         VolumeBarArt::background(canvas);
@@ -114,17 +185,23 @@
     // fails and reports it.
     std::filesystem::create_directories(folder, ec);
     VolumeBarSkin skin(fonts);
+    std::vector<std::filesystem::path> files;
     for (const SkinImageInfo& info : VolumeBarImageTable::rows()) {
         const gfx::Surface image = skin.render(info.key);
         const std::filesystem::path file = folder / std::string(info.file);
-        // The size check keeps the files in step with the table. The first failure ends the run,
-        // and files written before it stay in the folder.
-        if (image.width() != info.width || image.height() != info.height || !gfx::BmpWriter::writeFile(file, image)) {
+        // Listed before it is written, so that a half-written file is deleted too.
+        files.push_back(file);
+        // The size check keeps the files in step with the table. The first failure ends the run
+        // before any file of the previous set is touched.
+        if (image.width() != info.width || image.height() != info.height || !stageFile(file, image)) {
+            removeFiles(files, stagedSuffix);
             error = "cannot write " + file.string();
             return false;
         }
     }
-    return true;
+    const bool published = publishFiles(files, error);
+    removeFiles(files, published ? replacedSuffix : stagedSuffix);
+    return published;
 }
 
 }  // namespace sim
